InputMap::defaults() should reject mistakes in its built-in JSON text instead of hiding them. Today, if a name is given twice within one JSON object, the earlier entry silently disappears and its bindings are lost, with no sign of the cause. A syntax error does stop the call, but it surfaces as the JSON library's own exception rather than as InputMapError. Both mistakes should be thrown as InputMapError. For a repeated name, the error should say where in the map the repeat is. The map that defaults() returns today must stay the same.

defaults() passes the kDefaults text straight to nlohmann::json::parse and gives the result to from_json. The text is maintained by hand, and as the comment above the return says, it is checked at run time and not by the compiler. The parse call is therefore the first place where a slip in the text can be noticed, and it has a blind spot.

The blind spot is repeated names. JSON syntax allows an object to hold the same name twice, and nlohmann::json stores an object as a map, so the second value overwrites the first during parsing. from_json only receives the finished document, where the earlier value no longer exists, so no check placed after the parse can find the loss. The slip is also easy to make: the comment in defaults() explains that one input may stand under several names, and a maintainer could reasonably assume that one name may also have several entries.

Suppose the buttons object contained "Crouch": [{"key": "C"}] and, further down, "Crouch": [{"pad": "East"}]. With the present return line, the parsed document has a single Crouch whose only binding is the pad button, and key C stops crouching without any message. With the new code, the second Crouch makes the call throw an InputMapError whose where() is "buttons/Crouch" and whose problem() is "name given twice in the built-in input map".

The second weakness is the exception type. A stray comma makes the present code throw nlohmann::json::parse_error, whereas InputMapError is the type this class declares for faults in a map. A caller that handles InputMapError would miss the syntax error. I translate it into an InputMapError with where() set to "built-in input map" and keep the library's message as the problem, because that message describes the syntax fault.

To find repeats I use the parser callback that nlohmann::json::parse already accepts, since it reports each name before the value is stored. The alternative is to scan the raw text for names, but that would mean writing a second, weaker JSON reader. Checking inside from_json is not an option for the reason above, and it would also affect maps that do not come from this text. The callback always returns true, so it discards no value and the resulting document is the same as that of a plain parse.

Names must be compared per object, not across the whole text. "bindings" legitimately appears in more than one axis, and "key" appears in many bindings. I therefore keep a stack with one OpenObject for each object that is still open: object_start pushes an entry, object_end pops it, and a key event adds the name to the set of the innermost entry. Two sibling objects in the same array each get a fresh set, so their names cannot collide.

The location in the error comes from the same stack. Each OpenObject remembers its latest name, and joining those names from the outermost object inwards gives a path. A repeated "scale" inside one binding of the Horizontal axis would give "axes/Horizontal/bindings/scale". Array positions are not part of the path, which I accept, because the axis and the field narrow the search to a short list. The InputMapError thrown from the callback is not a parse_error, so it passes through the catch clause unchanged.

The helper goes into an unnamed namespace in this source file, so the public interface does not change. Input's constructor builds its map from defaults(), so a mistake of this kind in the text now shows up as soon as an Input is created. The comments need to follow: the opening one should state both errors, the one above the text should say that a name stands only once in its object, and the one above the return should name the new function.

Because the text is fixed, a test cannot feed a faulty one through defaults(), and I do not want to widen the interface only for that purpose. What tests should pin down is that defaults() still succeeds and yields the same map. Existing tests already compare other maps with InputMap::defaults().to_json(), and they would fail at once if the text contained a repeat. The two error paths can be checked by hand, by temporarily duplicating a name and by adding a stray comma.

@@ -2,17 +2,64 @@
  * Builds the built-in input map from JSON text held in the program. defaults() parses the text and
  * hands the resulting document to from_json, which turns it into an InputMap, so the text must
  * follow the same format and naming as an input-map file. Nothing is cached between calls: each
- * one parses again and returns its own map.
+ * one parses again and returns its own map. A name given twice within one JSON object is an error,
+ * as is malformed JSON; both are thrown as InputMapError.
  */
 #include "platform/input/input_map.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Parses the built-in text. On its own the JSON parser keeps the last of two entries of the same
+// name and silently drops the first, so names are checked while the text is being read.
+nlohmann::json parse_defaults(const char* text) {
+  using Event = nlohmann::json::parse_event_t;
+  // One per object still open, innermost last: the names read in it so far, and the latest one.
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string latest;
+  };
+  std::vector<OpenObject> open;
+  const nlohmann::json::parser_callback_t check_names = [&open](int, Event event,
+                                                                nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& current = open.back();
+      current.latest = parsed.get<std::string>();
+      if (!current.names.insert(current.latest).second) {
+        std::string where;
+        for (const OpenObject& object : open) {
+          if (!where.empty()) where += "/";
+          where += object.latest;
+        }
+        throw InputMapError(where, "name given twice in the built-in input map");
+      }
+    }
+    return true;  // keep every value
+  };
+  try {
+    return nlohmann::json::parse(text, check_names);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw InputMapError("built-in input map", e.what());
+  }
+}
+
+}  // namespace
 
 // The same map as assets/input.json, for runs that load no file.
 InputMap InputMap::defaults() {
   // The raw string ends at the first )json" sequence, so quotes inside need no escaping. One input
   // may stand under several names: mouse button 1 serves both Fire2 and Aim, and key C both Crouch
-  // and AimOffsetLeft, so editing one entry leaves the other in place.
+  // and AimOffsetLeft, so editing one entry leaves the other in place. A name, however, stands only
+  // once in its object: a further binding goes into the list that the name already has.
   static const char* const kDefaults = R"json(
 {
   "buttons": {
@@ -67,9 +114,9 @@
   }
 }
 )json";
-  // The text is checked at run time, not by the compiler: a stray comma here makes parse throw
-  // before from_json is reached.
-  return from_json(nlohmann::json::parse(kDefaults));
+  // The text is checked at run time, not by the compiler: a stray comma or a repeated name here
+  // makes parse_defaults throw before from_json is reached.
+  return from_json(parse_defaults(kDefaults));
 }
 
 }  // namespace engine
